While a test waits in waitForCompletedJobs, the test process spends most of its time blocked. Each look at the job list runs lpstat to its end on the main thread, and the looks follow one another almost without a gap. The program under test therefore gets little chance to handle its own events. If cupsd exits meanwhile, the wait still runs to its full time-out. Please let events flow while jobs are being counted, ask at a calmer pace, and end the wait early when the daemon is gone. The meaning of the result and the one-off job counts must stay as they are.

waitForCompletedJobs currently hands waitFor a condition that calls completedJobs(). That goes through countJobs and runTool, and runTool starts lpstat and sits in tool.waitForFinished(kToolTimeoutMs). waitFor itself runs a local event loop and checks its condition on a 5 ms timer, so the wait looks asynchronous from the outside. The condition is not asynchronous, though: each check blocks the main thread for the whole life of one lpstat process.

Starting a process, connecting to the socket and reading the job list probably takes longer than 5 ms. If so, the next timer tick is already due when a check returns, and the loop goes almost straight into another lpstat. The program being tested lives in the same process, so its timers, repaints and notifications get only the gaps between checks. The wait also spawns tool processes back to back, all of them asking the same cupsd that is busy filtering the job.

The second weakness is a daemon that dies. countJobs treats a failing lpstat as 0 jobs, so once cupsd has exited the condition can't become true for a positive count, and yet the wait continues until timeoutMs. The board tests pass 20000, so a crashed server costs them the full 20 seconds before the failure message appears. The exit is already known to cupsd_, the QProcess that owns the daemon, but nothing in the wait listens to it.

I want the wait to run lpstat through QProcess signals inside a local event loop. One lpstat starts, the loop keeps running while it works, and its finished signal delivers the count. If the count is too low, a single-shot timer pauses for 50 ms before the next query. At most one of these queries runs at a time, and the main thread is free both while lpstat works and during the pause.

The smaller alternative is to keep waitFor and slow down its tick. That would reduce the number of processes, but each query would still block the thread, and waitFor is a shared helper whose tick suits cheap conditions. Another option is to ask the server through the CUPS library instead of a tool. That would add a link dependency to the test support code, and the header says the library reads CUPS_SERVER once, so I prefer to leave the library to the program being tested.

The header can stay as it is, because the new state fits in a small class, CompletedJobsWait, in the unnamed namespace. It holds the lpstat process, two timers, the event loop, the wanted count and a reference to the daemon's QProcess. waitForCompletedJobs builds one on the stack and keeps its signature. The class needs no signals or slots of its own, since lambdas connected with the loop as context object are enough, so there is nothing for moc to process.

The class and the one-off counts must agree on how to ask and how to count. I therefore put the -h prefix in toolArguments, the -W and -o options in jobListArguments, and the counting of non-empty lines in jobsListed. runTool and countJobs use the same helpers, so their command lines and results remain what they are. An lpstat output of two lines followed by a newline gives 2 in both paths, and a non-zero exit gives 0 in both.

A tool that cannot be started needs its own handling. QProcess emits errorOccurred with FailedToStart in that case and never emits finished, so a wait that listened only to finished would stop asking. I treat that error as an answer of 0 jobs, which leads to another try after the pause. The error may also arrive from inside start() itself, so the first query is launched by the pause timer with a 0 ms interval. That way, every answer comes after the loop is running, and a quit() cannot be lost before exec().

A tool that hangs is the next case. runTool gives up on lpstat after kToolTimeoutMs, which is 10000, and a later check can try again. I keep that bound with a second timer that kills the query. The kill makes finished arrive with a crash status, which counts as 0 jobs, and the polling goes on. Without this timer, a single stuck lpstat would use up the rest of a 20000 ms wait.

At the deadline there may be a query in flight, or a job may have completed during the last pause. The present code ends with a final check after the time-out, and I want to keep that guarantee. So the class kills and reaps an unfinished lpstat, and then waitForCompletedJobs makes one ordinary completedJobs() call if the count has not been reached. Reaping it explicitly also avoids destroying a QProcess that is still running, which makes Qt print a warning.

For the daemon, the wait connects the finished signal of cupsd_ to the loop's quit(). It also checks the state beforehand, because a daemon that has already been reaped emits nothing more. Both paths fall through to the same final completedJobs() call. That keeps the odd input right as well: a count of 0 yields true even with a dead server, because a failing lpstat counts as 0 and 0 >= 0 holds, just as it does today.

Take a test that has seen 0 completed jobs and calls waitForCompletedJobs(1, 20000), and suppose lpstat takes 30 ms. Today the thread is blocked for 30 ms, gets a brief turn of the event loop, and is blocked again until the job is listed. With the new wait, lpstat runs beside the loop for 30 ms, the thread handles events, and the next query starts about 50 ms after the answer. Once lpstat prints one line, jobsListed gives 1, the loop quits and the call returns true. The price is that completion may be noticed up to roughly one pause later, which is small against such time-outs.

Now suppose cupsd exits 2 seconds into that same call. Today each further lpstat fails and counts as 0, and the call returns false only after about 20 seconds. With the new wait, the daemon's finished signal ends the loop at about 2 seconds, the final lpstat presumably fails at once on the dead socket, and false comes back then. The caller can print logTail() while the failure is fresh.

A test should pin down three things. A single-shot timer set to a few milliseconds should fire while the wait is pending on a stopped queue, and the wait should still return false at its time-out. A printed job should still make the call return true, with completedJobs() agreeing afterwards. Killing the daemon during a long wait should make it return false well before the time-out, although that needs some way to reach the daemon's process from a test. The comment at the top that sends all job counts through runTool also has to change, because the wait no longer relies on runTool alone.

@@ -3,9 +3,10 @@
  * through a UNIX socket there. The constructor goes through fixed steps: check the folder, socket
  * path and PDF filter, write the configuration, start the daemon and wait for its socket, point
  * the process's CUPS variables at it, then add the queue. The first failing step records error_
- * and leaves ready_ false. Later queue changes and job counts all go through runTool, which aims
- * each CUPS tool at the socket with -h, and the destructor stops the daemon and puts the
- * environment back.
+ * and leaves ready_ false. Later queue changes and single job counts go through runTool, which
+ * blocks until the tool ends; waiting for completed jobs runs lpstat from an event loop instead,
+ * so that the program under test keeps working meanwhile. Both aim the CUPS tool at the socket
+ * with -h. The destructor stops the daemon and puts the environment back.
  */
 #include "support/printserver.h"
 
@@ -15,8 +16,10 @@
 #endif
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "support/wait.h"
 
@@ -29,6 +32,10 @@
 const QString kOutputName = QStringLiteral("printed.pdf");
 const QString kDriverName = QStringLiteral("pdf-file.ppd");
 constexpr int kToolTimeoutMs = 10000;
+// The pause between two looks at the job list while waiting for a job.
+constexpr int kJobPollMs = 50;
+// What lpstat -W calls the jobs that are over.
+const QString kCompleted = QStringLiteral("completed");
 // The filter that passes the program's PDF on to the queue, where Debian installs CUPS filters.
 const QString kPdfFilter = QStringLiteral("/usr/lib/cups/filter/pdftopdf");
 // A UNIX socket path must fit in sockaddr_un.
@@ -82,6 +89,91 @@
            file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
 }
 
+// -h goes first so that the tool talks to this server's socket whatever the environment says.
+QStringList toolArguments(const QString& socket, const QStringList& args) {
+    return QStringList{QStringLiteral("-h"), socket} + args;
+}
+
+// The lpstat arguments that list the "completed" or the "not-completed" jobs.
+QStringList jobListArguments(const QString& which) {
+    return {QStringLiteral("-W"), which, QStringLiteral("-o")};
+}
+
+// lpstat -o prints one line per job, so the non-empty lines are counted.
+int jobsListed(const QString& output) {
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// Waits until the server lists enough completed jobs. One lpstat at a time runs beside a local
+// event loop, with a pause after each answer, so the thread is never blocked while lpstat works.
+class CompletedJobsWait {
+public:
+    CompletedJobsWait(const QString& socket, const QProcess& daemon, int count)
+        : daemon_(daemon), count_(count) {
+        lpstat_.setProcessChannelMode(QProcess::MergedChannels);
+        lpstat_.setProgram(QStringLiteral("lpstat"));
+        lpstat_.setArguments(toolArguments(socket, jobListArguments(kCompleted)));
+        pause_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &loop_, [this] { ask(); });
+        // A killed lpstat still emits finished, so a hanging one is followed by another try.
+        QObject::connect(&limit_, &QTimer::timeout, &lpstat_, &QProcess::kill);
+        QObject::connect(&lpstat_, &QProcess::finished, &loop_,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             const QString out = QString::fromLocal8Bit(lpstat_.readAll());
+                             const bool ok = status == QProcess::NormalExit && exitCode == 0;
+                             answered(ok ? jobsListed(out) : 0);
+                         });
+        // finished is not emitted for a program that could not be started.
+        QObject::connect(&lpstat_, &QProcess::errorOccurred, &loop_,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) answered(0);
+                         });
+        // Without its daemon the job list cannot grow any more.
+        QObject::connect(&daemon_, &QProcess::finished, &loop_, &QEventLoop::quit);
+    }
+
+    // False when the time passed or the daemon exited before enough jobs were listed.
+    bool run(int timeoutMs) {
+        if (daemon_.state() == QProcess::NotRunning) return false;
+        QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+        // The first look comes from the timer too, so that its answer always finds the loop
+        // running.
+        pause_.start(0);
+        loop_.exec();
+        if (lpstat_.state() != QProcess::NotRunning) {
+            lpstat_.kill();
+            lpstat_.waitForFinished(3000);
+        }
+        return reached_;
+    }
+
+private:
+    void ask() {
+        limit_.start(kToolTimeoutMs);
+        lpstat_.start();
+    }
+
+    void answered(int jobs) {
+        limit_.stop();
+        if (jobs >= count_) {
+            reached_ = true;
+            loop_.quit();
+        } else {
+            pause_.start(kJobPollMs);
+        }
+    }
+
+    const QProcess& daemon_;
+    const int count_;
+    bool reached_ = false;
+    QProcess lpstat_;
+    QTimer pause_;
+    QTimer limit_;
+    // Last, so that it goes first and takes the connections to the lambdas with it.
+    QEventLoop loop_;
+};
+
 }  // namespace
 
 PrintServer::PrintServer(Queue queue, int timeoutMs) {
@@ -207,8 +299,7 @@
 bool PrintServer::runTool(const QString& program, const QStringList& args, QString* output) const {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    // -h goes first so that the tool talks to this server's socket whatever the environment says.
-    tool.start(program, QStringList{QStringLiteral("-h"), socket()} + args);
+    tool.start(program, toolArguments(socket(), args));
     // A crash, a non-zero exit or a run past 10 seconds all give false; the output is captured
     // either way.
     const bool ok = tool.waitForFinished(kToolTimeoutMs) &&
@@ -257,18 +348,14 @@
 
 int PrintServer::countJobs(const QString& which) const {
     QString out;
-    if (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o")},
-                 &out)) {
-        return 0;
-    }
-    // lpstat -o prints one line per job, so the non-empty lines are counted; a failing lpstat
-    // counts as 0, the same as no jobs. Completed jobs stay listed because cupsd.conf sets
-    // PreserveJobHistory Yes.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    // A failing lpstat counts as 0, the same as no jobs. Completed jobs stay listed because
+    // cupsd.conf sets PreserveJobHistory Yes.
+    if (!runTool(QStringLiteral("lpstat"), jobListArguments(which), &out)) return 0;
+    return jobsListed(out);
 }
 
 int PrintServer::completedJobs() const {
-    return countJobs(QStringLiteral("completed"));
+    return countJobs(kCompleted);
 }
 
 int PrintServer::pendingJobs() const {
@@ -276,7 +363,10 @@
 }
 
 bool PrintServer::waitForCompletedJobs(int count, int timeoutMs) {
-    return waitFor([&] { return completedJobs() >= count; }, timeoutMs);
+    CompletedJobsWait wait(socket(), cupsd_, count);
+    // One last look after a wait that ended without enough jobs: a job may have completed during
+    // the final pause.
+    return wait.run(timeoutMs) || completedJobs() >= count;
 }
 
 QString PrintServer::logTail(int lines) const {
